A step of the undo history keeps more than it needs when its changes alternate. Changing colors A, B, A, B stores an old state four times, although the first one of each color is enough to undo the step. Colors added to one group are also stored apart as soon as a group's remembered color or a color's values change between them. This inflates the byte estimate, so older steps are dropped too early. A closed step should keep a color's first old state, keep a group's first remembered color while changes of other kinds do not intervene, and join added colors across a short run of such changes. Undo and redo results must stay the same; more steps may fit the limit.

The history has a rule for repeated changes, but it applies it only to neighbours. The comment above `ColorChanging` says that the first look at a color in a step holds for the next ones. The code compares the incoming id only with the newest entry in `open_.changes`, so the rule stops working as soon as a change to anything else comes between two changes to the same color.

The cost shows in the byte estimate. A step counts `kStepBytes`, which is 400, plus `kChangeBytes`, which is 200, for each change, plus whatever `KeptBytes` reports. The oldest steps are dropped to keep that estimate under `mostBytes_`, so redundant entries use memory and also shorten how far back the user can go.

Take a step that changes colors 5, 6, 5 and 6 in that order. Today the newest entry never matches the incoming id, so four `Values` entries are noted. `Values` does not override `KeptBytes`, so the step is estimated at 400 + 4 * 200 = 1200 bytes. With the new behaviour the closed step keeps the first entry for 5 and the first entry for 6, and the estimate is 800 bytes.

Dropping the later entries is safe because of how a `Values` entry works. It holds the other side of the color, and turning it round exchanges that with what the table has. Suppose color 5 goes from v0 to v1 and then to v2. With only the first entry, undo puts v0 into the table and leaves v2 in the entry, and redo exchanges them back. The intermediate v1 is never the state before or after the whole step, so nobody needs it.

This holds whatever lies between the two entries. A `ColorId` names a color for as long as it is in the table, and later colors have greater ids, so a later `Values` entry with the same id always means the same color. If the color is removed afterwards in the same step, the removal carries its latest values, and the first `Values` entry still turns them back to the oldest ones when undo reaches it.

Remembered colors need more care, because a `LastColor` names its group by a `NodeRef`. That is the library's id plus what the group's key has behind it, and a group created after another was removed could probably receive the same one. The remembered color may also be one that was added or removed between two looks. I therefore let the first `LastColor` of a group hold only until a change of another kind comes, and then forget the groups seen so far. `Values` entries do not interrupt the run, since they neither bring nor remove a color or a group.

I do the full pass in `EndStep` rather than searching backwards on every notification. A search through all of `open_.changes` for each color would be quadratic in a step that changes many colors. An index kept up to date during the step would need a new member in the class. One pass with local sets needs neither, and it runs before the bytes are summed, so the estimate describes what is really kept.

The pass is a plain loop and not `std::erase_if`, because the decision depends on the entries that came before. The standard does not promise that the predicate is applied in order, and here the order is the whole point. The loop moves the surviving entries into a new vector, which also avoids holding on to capacity for the entries that were dropped.

The pass cannot affect whether there is a step at all. It runs after the `isStep` test, and it never discards the first entry for a color or any entry that is not a look. A step made of clicks alone still goes to `KeepLooks` exactly as before.

I keep the cheap comparison with the newest entry in `ColorChanging` and give `ColorRemembered` the same one. Dragging a value produces many notifications for one color in a row, and there is no reason to collect entries only to discard them at the end. The branch for clicks outside a step still calls `KeepAfterwards`.

Added colors are the other half of the problem. `ColorAdded` extends a `Colors` change only if that is the newest entry. Suppose color 11 is added to a group, the group remembers it, color 12 is added to the same group and is remembered too. Today this gives `Colors`, `LastColor`, `Colors`, `LastColor`, which is again 1200 bytes if added colors report no kept bytes, as they probably do. With looks passed over, and provided `TakesOneMore` agrees, 12 joins 11 in one `Colors` change followed by one `LastColor`, which makes 800 bytes.

Joining across looks keeps the result because the looks in between were noted before the new color existed, so none of them can refer to it. Undo turns the looks round first and then takes both colors out, while redo puts both in and then applies the looks. I stop at any other kind of change, since passing a removed or added group could attach the color to the wrong one. `TakesOneMore` still decides about group and id, as it does today.

This backward walk needs a limit. When every added color also gets new values, the looks pile up behind the `Colors` change, and an unlimited walk would make the step quadratic. With `kMostLooksPassed` at 16, a longer run simply starts a new `Colors` change, which is correct and only slightly less compact. In the common case the newest entry is already a `Colors` change and the first comparison ends the walk.

A test should change two colors alternately, then undo and redo, and compare both colors with their first and last states. A second one should add several colors to a group with a remembered color after each, and check the group's colors and its remembered color in both directions. A third can use `SetMostBytes` with a limit of 1600: two steps of the 5, 6, 5, 6 kind are 2400 bytes today, so only one stays, while at 800 bytes each both stay undoable. It is also worth removing a group and adding another one between two remembered colors, to confirm that both of those looks survive.

@@ -2,7 +2,9 @@
  * Keeps an undo and redo history of the library tree and the color table by acting as their
  * journal. The tree reports to it from construction to destruction, and the table only while a
  * step is open. BeginStep and EndStep may nest, and the changes noted between the outermost pair
- * become one step. When every such change is a LastColor, they are instead attached to the step
+ * become one step. A closed step keeps only the first Values of a color, and only the first
+ * LastColor of a group as long as nothing but such looks comes between. When every such change is
+ * a LastColor, they are instead attached to the step
  * before as its afterwards. Undo turns changes round in reverse order and Redo in forward order,
  * with the tree's journal detached so that replaying notes nothing. The oldest steps are dropped
  * to keep the estimated kept bytes under mostBytes_.
@@ -12,13 +14,90 @@
 #include "library/LibraryKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ranges>
+#include <set>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // About what a step and a change take, whatever they keep of colors that have left.
 constexpr std::size_t kStepBytes = 400;
 constexpr std::size_t kChangeBytes = 200;
+
+// So many looks may lie between added colors that become one change.  Without a bound, a step that
+// adds colors and sets the values of each would go through all of them again and again.
+constexpr std::size_t kMostLooksPassed = 16;
+
+using Changes = std::vector<std::unique_ptr<LibraryChange>>;
+
+// The change when it is of this kind, else null.
+template <typename Kind>
+[[nodiscard]] Kind* As(const std::unique_ptr<LibraryChange>& change) {
+    return dynamic_cast<Kind*>(change.get());
+}
+
+// The newest change when it is of this kind, else null.
+template <typename Kind>
+[[nodiscard]] Kind* NewestAs(const Changes& changes) {
+    return changes.empty() ? nullptr : As<Kind>(changes.back());
+}
+
+// A look keeps what a color was or what a group remembered; no color or node comes or goes by it.
+[[nodiscard]] bool IsLook(const std::unique_ptr<LibraryChange>& change) {
+    return As<LibraryChanges::Values>(change) != nullptr ||
+           As<LibraryChanges::LastColor>(change) != nullptr;
+}
+
+// The newest change of colors when only looks have come after it, and at most kMostLooksPassed of
+// them; else null.
+[[nodiscard]] LibraryChanges::Colors* NewestColors(const Changes& changes) {
+    std::size_t passed = 0;
+    for (const auto& change : std::views::reverse(changes)) {
+        if (auto* colors = As<LibraryChanges::Colors>(change))
+            return colors;
+        if (!IsLook(change) || ++passed > kMostLooksPassed)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The colors and groups that a step has looked at, change by change in the order of the step.
+class FirstLooks {
+public:
+    // Whether an earlier look holds for this change too.  If not, a look counts as the first one.
+    [[nodiscard]] bool HoldFor(const std::unique_ptr<LibraryChange>& change) {
+        if (const auto* values = As<LibraryChanges::Values>(change))
+            return !colors_.insert(values->Color()).second;
+        if (const auto* look = As<LibraryChanges::LastColor>(change)) {
+            const NodeRef& group = look->Group();
+            return !groups_.emplace(group.library, group.group).second;
+        }
+        // From here on the same ref may name another group, and a remembered color may have come
+        // or gone.  Ids of colors are never given again, so those stay.
+        groups_.clear();
+        return false;
+    }
+
+private:
+    std::unordered_set<ColorId> colors_;
+    std::set<std::pair<LibraryId, std::string>> groups_;
+};
+
+// Turning a look round exchanges it with what is there, so the first one alone leads from the
+// state before all of them to the state after them and back.
+void DropLaterLooks(Changes& changes) {
+    FirstLooks looks;
+    Changes kept;
+    for (auto& change : changes)
+        if (!looks.HoldFor(change))
+            kept.push_back(std::move(change));
+    changes = std::move(kept);
+}
 
 } // namespace
 
@@ -55,6 +134,8 @@
         KeepLooks();
         return;
     }
+    // Before the bytes are summed, so that they are those of the changes that stay.
+    DropLaterLooks(open_.changes);
     open_.label = label;
     open_.after = view;
     open_.keptBytes = kStepBytes;
@@ -159,15 +240,14 @@
         open_.changes.push_back(std::make_unique<Kind>(std::forward<Arguments>(arguments)...));
 }
 
-// Colors mostly come one after the other.
+// Colors mostly come one after the other, or with a few looks between them.
 void LibraryHistory::ColorAdded(ColorId id, const std::string& groupKey) {
     const NodeRef group = tree_.RefOf(groupKey);
-    // A color added right after others extends their change when TakesOneMore agrees, so a file
-    // with many colors makes one change instead of one per color.
-    auto* last = open_.changes.empty()
-                     ? nullptr
-                     : dynamic_cast<LibraryChanges::Colors*>(open_.changes.back().get());
-    if (last == nullptr || !last->TakesOneMore(id, group)) {
+    // A color added after others extends their change when TakesOneMore agrees, so a file with
+    // many colors makes one change instead of one per color. The looks passed over are older than
+    // the color and cannot be of it, so it may go before them.
+    auto* newest = NewestColors(open_.changes);
+    if (newest == nullptr || !newest->TakesOneMore(id, group)) {
         std::vector<LibraryChanges::Colors::Part> parts;
         parts.push_back({group, {id}, {}});
         Note<LibraryChanges::Colors>(std::move(parts));
@@ -184,10 +264,9 @@
 
 // The first look at a color in a step holds for the next ones.
 void LibraryHistory::ColorChanging(ColorId id, StoredColor before) {
-    const auto* last = open_.changes.empty()
-                           ? nullptr
-                           : dynamic_cast<LibraryChanges::Values*>(open_.changes.back().get());
-    // Repeated changes to the same color keep only the first before-state.
+    // Changes to the same color in a row are not even noted. Those with others between them go
+    // when the step is closed.
+    const auto* last = NewestAs<LibraryChanges::Values>(open_.changes);
     if (last == nullptr || last->Color() != id)
         Note<LibraryChanges::Values>(id, std::move(before));
 }
@@ -216,10 +295,13 @@
 void LibraryHistory::ColorRemembered(const std::string& groupKey, const std::string& before) {
     auto look = std::make_unique<LibraryChanges::LastColor>(tree_.RefOf(groupKey),
                                                             LibraryKeys::Within(groupKey, before));
-    // Inside a step the look joins the open changes. EndStep later decides whether they make a
-    // step.
-    if (depth_ > 0)
-        open_.changes.push_back(std::move(look));
-    else
+    // Inside a step the look joins the open changes, unless the newest of them is of the same
+    // group already. EndStep later decides whether they make a step.
+    if (depth_ > 0) {
+        const auto* last = NewestAs<LibraryChanges::LastColor>(open_.changes);
+        if (last == nullptr || last->Group() != look->Group())
+            open_.changes.push_back(std::move(look));
+    } else {
         KeepAfterwards(std::move(look));
-}
+    }
+}
